The peak channel tests leave several documented rules about the ROI open. Their comment describes the listing as the centroid ± 5, which does not say where it starts when the centroid has a fraction. It also does not say what a ROI of 11 channels or fewer shows. The rejected ROI numbers tested are 0 and 120, well clear of the upper limit of 99. Please cover these edges, the bounds read for the selected ROI, counts just outside it, and the match between listing and message box, so that an off-by-one error fails a test. Program behaviour stays as it is.

The weak point is the precision of the expectations, so I start with the comment above the `Rois` instantiation. It says that the window is the centroid ± 5, moved up to the lower bound when it would begin before it, and clipped at channel 8191. That is exact for a whole-number centroid such as 102 or 1017.0, but it gives no channel number when the centroid has a fraction.

The contract of `peakChannel` is more exact than that comment. It starts the listing at the centroid minus 5, truncated, and runs 10 channels further when the ROI spans more than 11 channels. A shorter ROI is listed from its lower to its upper bound. I take this as the source of every new expectation about the listing range, because the tests should pin what callers are promised and not a guess about the arithmetic inside.

Truncation needs a centroid whose fraction is at least one half. With 10 counts at channel 115 and 30 at channel 116, the centroid is 115.75, and subtracting 5 gives 110.75. The comment's present wording, read literally, gives 110.75 to 120.75, which names no listing. The new case expects 110 to 120, with dots on both sides in a ROI from 100 to 130. Code that rounded to the nearest channel would produce 111 to 121 and fail on both `first` and `last`.

The switch between the two listing modes needs a case on each side. For 11 channels I put the only counts at the upper bound: in 100 to 110, the centroid is then 110. A listing of the whole ROI starts at 100, while a window would start at 105, so the two modes cannot be confused. With a centroid in the middle, both modes would give 100 to 110 and the case would prove little.

For 12 channels, the ROI from 100 to 111 with its counts at 105 has to show 100 to 110 and a trailing dot line that names 111. Had the program listed the whole ROI, `last` would be 111 and the dots would be missing. I also add ROIs of one and five channels, since the smallest listing is where a wrong loop bound would show up through the count of `" [cts]"` lines.

The centroid itself should depend on the counts from the lower to the upper bound, both included. One case therefore puts 10 counts on each bound, 100 and 130, and 1000 counts on each outer neighbour, 99 and 131. The expected centroid is 115. Dropping one bound would shift it to 130 or 100, and reading one neighbour too many would pull it strongly to that side. The outer counts are equal, so reading both neighbours would still give 115, and I do not want to rely on this case alone for that.

A separate test of a short ROI closes that hole, because its counts are not symmetric. The ROI runs from 2000 to 2002 with 10, 10 and 20 counts, so the centroid is 80050 / 40 = 2001.25. With 500 counts at 1999 and 2003 read as well, it would come out close to 2001.01. This test also checks the three count lines, the absence of dots, and the closing lines with the method and the peak. I use channels above 999 because I do not want to assume how a three-digit channel is padded in a count line.

In that test I check pieces of the text and not the complete string. Whether the blank line before the method line stays when there is no trailing dot line is probably so, but I have not confirmed it, and the point of the test does not need it. The pieces I check are the heading, the consecutive count lines and the end of the text.

The parameterised test looks at `p.text`, which is the listing with `"\r"` line ends. The user, however, sees the `Notice` from `peakChannelNotice`, where those become `"\n"`. The two should agree for each range, so I compare them inside the parameterised body, using the same bounds and counts for ROI 1. That covers listings with and without dot lines without a second table of cases, and it also sends the bounds through the record. A test of a single notice would be simpler, but it would exercise just one of these shapes.

The rejection test uses the numbers 0 and 120, and its comment names them one by one. A check written as `number <= 100` would pass both, although the ROI table has 100 entries and entry 100 does not exist. I add 100 as the first number past the range and -1 below it. I also check in the same loop that `selectedRoi` returns no value for each record, so a failure points to the selection itself and not just to the notices built on it. The comment must then stop speaking of three cases.

The accepted side of that range deserves the same care. For the numbers 1 and 99, a new test expects the number back together with the bounds 1 and 8191, which are the lowest lower bound that counts as set and the last channel. The other of the two entries holds 2000 and 2100, so reading a fixed or mirrored entry would be noticed. `ASSERT_TRUE` guards the access to the optional value, and the file gains the `<optional>` include because it now names that type.

The channel limit is the last rule. The selected ROI's channels are limited to 0..8191, so a record with the bounds 8190 and 9000 has to give 8190 and 8191. I follow this through to the message box as well: with counts only at 8191, the method line has to name 8190 - 8191, and the peak has to read 8191.00. I leave a negative lower bound alone, because it is not clear whether it is checked for being unset before or after the limit applies.

No header and no production code has to change for this, and the existing checks stay as they are. The comment above the instantiation has to be reworded, since the window now has to be described with its truncated start and its condition on the ROI length. The expectations rest on the documented contract, so they still have to be run against the program. If one fails, either the code or its documentation is wrong, and that is worth knowing in both cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace analysis;
@@ -54,6 +55,26 @@
     EXPECT_EQ(mca::toCp932(QString::fromUtf8("･･･")), "\xA5\xA5\xA5");
 }
 
+// A ROI of up to 11 channels is listed whole, with no dots around it.
+TEST(PeakChannel, ListingOfAShortRoi) {
+    // The centroid is (2000 × 10 + 2001 × 10 + 2002 × 20) / 40 = 2001.25. The counts just outside
+    // the ROI enter neither the centroid nor the listing.
+    const std::vector<int32_t> c =
+        spectrum({{1999, 500}, {2000, 10}, {2001, 10}, {2002, 20}, {2003, 500}});
+    const PeakChannel p = peakChannel({7, 2000, 2002}, c);
+    EXPECT_DOUBLE_EQ(p.peak, 2001.25);
+    EXPECT_EQ(p.first, 2000);
+    EXPECT_EQ(p.last, 2002);
+    EXPECT_TRUE(p.text.startsWith("Roi No. = 7\r"));
+    EXPECT_TRUE(p.text.contains(lines({"\r2000 [ch] =       10 [cts]\r",
+                                       "2001 [ch] =       10 [cts]\r",
+                                       "2002 [ch] =       20 [cts]\r"})));
+    EXPECT_FALSE(p.text.contains("500 [cts]"));
+    EXPECT_FALSE(p.text.contains(QString::fromUtf8("･･･")));
+    EXPECT_TRUE(p.text.endsWith(
+        lines({"Calculated by G Method (2000 - 2002 [ch])\r", "Peak [ch] = 2001.25 [ch]"})));
+}
+
 struct ListingCase {
     const char* name;
     int lower, upper;
@@ -79,11 +100,18 @@
     EXPECT_EQ(p.text.contains(QString::number(c.lower) + " [ch] " + dots), c.leading);
     EXPECT_EQ(p.text.contains(dots + " " + QString::number(c.upper) + " [ch]"), c.trailing);
     EXPECT_EQ(p.text.count(" [cts]"), c.last - c.first + 1);
-}
-
-// The window is the centroid ± 5, moved up to start at the lower bound when it would begin before
-// it. For example, a centroid of 102 or 0 both give 100..110. The window is clipped at channel
-// 8191 but not at the upper bound.
+    // The message box shows the same listing, its "\r" line ends turned into "\n".
+    QString shown = p.text;
+    shown.replace(u'\r', u'\n');
+    const Notice n = peakChannelNotice(withRoi(c.lower, c.upper, 1), counts);
+    EXPECT_EQ(n.text, shown);
+    EXPECT_EQ(n.icon, NoticeIcon::Information);
+}
+
+// A ROI of up to 11 channels is listed whole. A longer one gets a window from the centroid - 5,
+// truncated to a whole channel, to 10 channels further. The window is moved up to start at the
+// lower bound when it would begin before it. For example, a centroid of 102 or 0 both give
+// 100..110. The window is clipped at channel 8191 but not at the upper bound.
 INSTANTIATE_TEST_SUITE_P(
     Rois, Listing,
     ::testing::Values(
@@ -93,6 +121,26 @@
         // Centroid 1017.0 in 1000..1019: 1012..1022, three channels past the ROI.
         ListingCase{
             "past_the_upper_channel", 1000, 1019, {{1017, 10}}, 1017.0, 1012, 1022, true, false},
+        // Up to 11 channels the ROI is listed whole, even with the centroid at its upper end.
+        ListingCase{"single_channel", 100, 100, {{100, 10}}, 100.0, 100, 100, false, false},
+        ListingCase{"five_channels", 100, 104, {{103, 10}}, 103.0, 100, 104, false, false},
+        ListingCase{
+            "eleven_channels_high_centroid", 100, 110, {{110, 10}}, 110.0, 100, 110, false, false},
+        // With one channel more the window applies and ends before the upper bound.
+        ListingCase{"twelve_channels", 100, 111, {{105, 10}}, 105.0, 100, 110, false, true},
+        // Centroid 115.75: the start of 110.75 is truncated to 110, not rounded to 111.
+        ListingCase{
+            "truncated_start", 100, 130, {{115, 10}, {116, 30}}, 115.75, 110, 120, true, true},
+        // Both bounds belong to the ROI, their outer neighbours do not.
+        ListingCase{"counts_at_both_bounds",
+                    100,
+                    130,
+                    {{99, 1000}, {100, 10}, {130, 10}, {131, 1000}},
+                    115.0,
+                    110,
+                    120,
+                    true,
+                    true},
         // The listing stops at the last channel of the buffer.
         ListingCase{"end_of_buffer", 8170, 8191, {{8190, 10}}, 8190.0, 8185, 8191, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,9 +169,11 @@
 // Lower channel 0 (or a selected number outside 1..99) shows only entry 73 with Yes.
 TEST(PeakChannel, NoRoiSelected) {
     const std::vector<int32_t> c(8192, 5);
-    // The three cases are a lower bound of 0 on ROI 3, number 0, and number 120. For the last two,
-    // the bounds sit in entry 3 and are never used.
-    for (const mca::McaStatus& r : {withRoi(0, 50), withRoi(10, 50, 0), withRoi(10, 50, 120)}) {
+    // The first case is a lower bound of 0 on ROI 3, the others are numbers on both sides of
+    // 1..99. For those, the bounds sit in entry 3 and are never used.
+    for (const mca::McaStatus& r : {withRoi(0, 50), withRoi(10, 50, -1), withRoi(10, 50, 0),
+                                    withRoi(10, 50, 100), withRoi(10, 50, 120)}) {
+        EXPECT_FALSE(selectedRoi(r).has_value());
         for (const Notice& n : {peakChannelNotice(r, c), fwhmNotice(r, c)}) {
             EXPECT_EQ(n.languageEntry, 73);
             EXPECT_EQ(n.buttons, NoticeButtons::Yes);
@@ -133,6 +183,35 @@
     }
 }
 
+// The first and the last usable number each read their own table entry.
+TEST(SelectedRoi, ReadsTheSelectedEntry) {
+    for (const int number : {1, 99}) {
+        SCOPED_TRACE(number);
+        mca::McaStatus r = withRoi(1, 8191, number);
+        // The other of the two entries holds bounds that must not be picked up.
+        r.roiLower[100 - number] = 2000;
+        r.roiUpper[100 - number] = 2100;
+        const std::optional<SelectedRoi> roi = selectedRoi(r);
+        ASSERT_TRUE(roi.has_value());
+        EXPECT_EQ(roi->number, number);
+        EXPECT_EQ(roi->lower, 1);
+        EXPECT_EQ(roi->upper, 8191);
+    }
+}
+
+// An upper bound past channel 8191 is limited to it, and the message box names the limited bound.
+TEST(SelectedRoi, UpperBoundIsLimited) {
+    const mca::McaStatus r = withRoi(8190, 9000);
+    const std::optional<SelectedRoi> roi = selectedRoi(r);
+    ASSERT_TRUE(roi.has_value());
+    EXPECT_EQ(roi->lower, 8190);
+    EXPECT_EQ(roi->upper, 8191);
+    const std::vector<int32_t> c = spectrum({{8191, 10}});
+    const Notice peak = peakChannelNotice(r, c);
+    EXPECT_TRUE(peak.text.contains("Calculated by G Method (8190 - 8191 [ch])"));
+    EXPECT_TRUE(peak.text.endsWith("Peak [ch] = 8191.00 [ch]"));
+}
+
 // Sums in 64 bits: large counts at high channels do not overflow the centroid.
 TEST(PeakChannel, LargeCountsKeepTheCentroid) {
     // The two counts sum to 4e9, past the int32 range. The weighted mean (8000 + 8002) / 2 = 8001
